Damaged or hand-edited records in the machine's Shortcuts state are misread as valid ones. A run without an id is offered to servers as run 0, although it can't be taken. If the run counter is lost, a new run can get the id of one still in the list, so a caller may read another caller's answer. Numbers too large for their type wrap to other values, including pids. Runs without a usable id should not be offered and should go at the next hand-over. New ids must be free, and numbers that do not fit should count as absent.

The run and process records live in a JSON document that outlives the processes writing it and can be edited from outside. Reading therefore has to cope with members that are absent, of the wrong type or out of range. The present helpers handle the first two cases but not the third, and they do not agree on what a missing id means. I want one definition of a usable run id and one way to read a process record.

The clearest disagreement is between `waiting` and `runWith`. `waiting` fills the id with `whole(run, "id")`, whose fallback is 0, while `runWith` compares `whole(run, "id", -1)` with the id it is given. A run that has a live caller and the right `bundleId` but no `id` is therefore offered as run 0. A lookup for 0 then sees -1 and finds nothing.

For the server this means an offer it cannot accept. The Linux side goes through the result of `waiting` and calls `take` with each id, so it probably meets the same useless entry on each pass for as long as the caller lives. With the new lines, `waiting` asks `runId` first and passes over the run when there is no id. The server then sees only runs that a lookup can reach.

The -1 fallback has a flaw of its own. A run without an id matches a lookup for -1, and so does a run whose id really is -1. Callers use ids that `hand` returned, so this probably does not happen in practice, but the sentinel only works by convention. An optional states the same thing directly: an empty optional compares unequal to any number, so a run without an id matches no lookup at all.

`runId` also refuses ids below 1. `hand` raises its counter to at least 1, so a stored 0 or a negative id cannot come from there. This is a small visible difference, because a record carrying id 0 is found by a lookup for 0 today and is not found afterwards. I accept that, since 0 is also the value a missing id turns into today, and keeping it valid would preserve the ambiguity I want to remove.

The second problem is in `hand`. It takes `nextRun` from the state, falls back to 1 when the counter is absent, and never looks at the ids already in the list. Suppose run 1 is still there for a live caller and `nextRun` has been deleted. The present lines give the new run id 1 as well and store 2. `answerTo` returns at the first run with that id, so the second caller reads what was answered to the first, and `withdraw(1)` removes both runs.

With the new lines the same state gives a different result. The counter reads as 0 and is raised to 1, `runWith(state, 1)` finds the existing run, and the id moves on to 2. No run has id 2, so the new run gets it and 3 is stored as `nextRun`. In an intact state nothing changes: with 7 stored and no run 7 in the list, the run gets 7 and 8 is stored, exactly as now.

I considered taking the highest id in the list plus one instead of stepping past the occupied ids. That lets a single damaged record with a huge id push the counter to the end of the range, and the addition could itself overflow. Stepping only moves past ids that are actually in the way. It searches the list once per step, but the list holds only runs whose callers still live, because `dropRuns` has just been called, so I expect it to stay short.

The end of the range needs a decision too. With 9223372036854775807 stored, the present `id + 1` is signed overflow, which is undefined behaviour. `idAfter` goes back to 1 there, and the loop in `hand` uses the same function, so it cannot overflow either. Starting over is safe because occupied ids are skipped. The loop also ends, since the list is finite and cannot hold every positive id.

The third problem is range. `stillRuns` checks that `pid` is an integer and then converts it with `get<pid_t>()`, which narrows without a check. A recorded pid of 4294967297 becomes 1 on a system with a 32-bit `pid_t`, so the question is put about a different process. The start time usually saves the result, but a negative start is likewise turned into a large unsigned number. `jsonMember` from the JSON header already rejects numbers outside the requested type, so `processFrom` is built on it.

With `processFrom`, that pid yields no process and `stillRuns` answers false without asking `ProcFs` anything. `isProcess` uses the same reader, so comparing a record with a given process and checking whether it is alive follow one rule. A null record, which is how an absent caller arrives, needs no special case, because `jsonMember` returns nothing for a value that is not an object.

`whole` loses its `otherwise` parameter, because ids were the reason for it and they now go through `runId`. It stays for numbers where 0 is an acceptable reading, probably the stepper numbers of a registered action. Those change in one case: 18446744073709551615 reads as -1 today and will read as 0, like any other unreadable number. I keep the tolerant 0 there instead of rejecting the record, since a damaged number should not hide an action.

Runs without a usable id also have to leave the list at some point. Nothing can withdraw them by id, and while their caller lives the present condition in `hand` keeps them. I add the missing id to that condition, so the next hand-over clears them along with the runs of ended callers. I do not do it in `waiting`, which takes a const state and should stay a pure read. The stored format is untouched: the same members are written with the same types.

Tests should pin the cases that differ. One stores a run without an id for the test's own process, expects `waiting` to be empty, and expects the run to be gone after the next `hand`. Another erases `nextRun` while run 1 is still in the list and expects id 2, with an answer to run 1 not showing up under 2. A third stores the largest counter value and expects 1 to be stored next. A server record with pid 4294967297 should not count as served, and an ordinary hand, take, answer and withdraw sequence should behave as before.

@@ -11,6 +11,7 @@
 #include "host/ProcFs.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvello::MachineShortcuts {
 
@@ -52,39 +53,61 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// `otherwise` lets a caller choose a value that cannot be mistaken for a real one: lookups by run
-// id pass -1, while hand() gives out ids from 1.
-std::int64_t whole(const Json& object, const char* key, std::int64_t otherwise = 0)
-{
-    const auto found = object.find(key);
-    return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : otherwise;
+// An absent member, one of another type and a number that does not fit all read as 0. This is for
+// numbers where 0 does no harm; the id of a run is read with runId().
+std::int64_t whole(const Json& object, const char* key)
+{
+    return jsonMember<std::int64_t>(object, key).value_or(0);
+}
+
+// The id of a run, if it has one that hand() can have given out; those start at 1. Offering runs
+// and looking them up both go through here, so no run is offered that cannot be found again.
+std::optional<std::int64_t> runId(const Json& run)
+{
+    const auto id = jsonMember<std::int64_t>(run, "id");
+    if (!id || *id < 1)
+        return std::nullopt;
+    return id;
+}
+
+// The id to try after this one. Behind the largest number the ids start over at 1, which is safe
+// because hand() passes over those in use.
+std::int64_t idAfter(std::int64_t id)
+{
+    return id < std::numeric_limits<std::int64_t>::max() ? id + 1 : 1;
 }
 
 Json toJson(Process process)
 {
     return {{"pid", process.pid}, {"start", process.start}};
+}
+
+// The recorded process, if the record holds both numbers and each fits its type. A pid that is too
+// large must not be cut down to a smaller one, since that would name another process.
+std::optional<Process> processFrom(const Json& record)
+{
+    const auto pid = jsonMember<pid_t>(record, "pid");
+    const auto start = jsonMember<std::uint64_t>(record, "start");
+    if (!pid || !start)
+        return std::nullopt;
+    return Process{.pid = *pid, .start = *start};
 }
 
 // Whether the recorded process runs still.
 bool stillRuns(const Json& record)
 {
-    // An absent caller or server arrives here as null and counts as ended.
-    if (!record.is_object())
-        return false;
-    const auto pid = record.find("pid");
-    const auto start = record.find("start");
-    // Both types are checked before the values are read. The start time is compared along with the
-    // pid, since the system can give the pid of an ended process to a new one.
-    return pid != record.end() && pid->is_number_integer() && start != record.end() && start->is_number_integer()
-        && ProcFs::isSame(pid->get<pid_t>(), start->get<std::uint64_t>());
+    // An absent caller or server arrives here as null and counts as ended. The start time is
+    // compared along with the pid, since the system can give the pid of an ended process to a new
+    // one.
+    const auto process = processFrom(record);
+    return process && ProcFs::isSame(process->pid, process->start);
 }
 
 bool isProcess(const Json& record, Process process)
 {
-    // An absent member reads as null, which equals no number, so an incomplete record matches no
-    // process.
-    return record.is_object() && record.value("pid", Json()) == process.pid
-        && record.value("start", Json()) == process.start;
+    // An incomplete record matches no process.
+    const auto recorded = processFrom(record);
+    return recorded && recorded->pid == process.pid && recorded->start == process.start;
 }
 
 Json toJson(const Shortcuts::Action& action)
@@ -166,7 +189,7 @@
 {
     // The pointer leads into the state and is good only until the list of runs changes.
     for (Json& run : section(state, "runs", Json::array()))
-        if (run.is_object() && whole(run, "id", -1) == id)
+        if (runId(run) == id)
             return &run;
     return nullptr;
 }
@@ -270,14 +293,19 @@
 
 std::int64_t hand(MachineState& state, const Shortcuts::Run& run, std::string_view bundleId, Process caller)
 {
-    // Clears away runs nobody waits for, including those without a caller. It also makes sure that
-    // the part is an object, which the access to "nextRun" below relies on.
-    dropRuns(state, [](const Json& run) { return !stillRuns(run.value("caller", Json())); });
-    // An absent counter, or one below 1, starts at 1; with 7 stored, the run gets 7 and 8 is
+    // Clears away runs nobody waits for, including those without a caller, and runs without a
+    // usable id, which nothing could take, answer or withdraw. It also makes sure that the part is
+    // an object, which the access to "nextRun" below relies on.
+    dropRuns(state, [](const Json& run) { return !runId(run) || !stillRuns(run.value("caller", Json())); });
+    // An unreadable counter, or one below 1, starts at 1; with 7 stored, the run gets 7 and 8 is
     // stored for the next. The counter is not turned back when runs are removed, so a late answer
     // to a withdrawn run does not reach a newer one.
-    const std::int64_t id = std::max<std::int64_t>(whole(state.json()[part], "nextRun", 1), 1);
-    state.json()[part]["nextRun"] = id + 1;
+    std::int64_t id = std::max<std::int64_t>(whole(state.json()[part], "nextRun"), 1);
+    // A counter that was lost or set back can point at a run still in the list. Sharing its id
+    // would give one caller the answer meant for the other, so ids in use are passed over.
+    while (runWith(state, id))
+        id = idAfter(id);
+    state.json()[part]["nextRun"] = idAfter(id);
     section(state, "runs", Json::array()).push_back({{"id", id},
                     {"bundleId", bundleId},
                     {"action", run.action},
@@ -293,15 +321,18 @@
     if (!runs || !runs->is_array())
         return found;
     for (const Json& run : *runs) {
+        // A run without a usable id could not be taken, so it is not offered. An entry that is not
+        // an object has no id either.
+        const auto id = runId(run);
         // A taken run stays in the list for its answer, so "taker" has to be checked here or a
         // second server would be offered it.
-        if (!run.is_object() || text(run, "bundleId") != bundleId || run.contains("taker")
+        if (!id || text(run, "bundleId") != bundleId || run.contains("taker")
             || !stillRuns(run.value("caller", Json())))
             continue;
         // Parameters of another shape are replaced by an empty object, so the server can count on
         // an object.
         const Json parameters = run.value("parameters", Json::object());
-        found.push_back({.id = whole(run, "id"),
+        found.push_back({.id = *id,
                          .bundleId = std::string(bundleId),
                          .run = {.action = text(run, "action"),
                                  .parameters = parameters.is_object() ? parameters : Json::object()}});
@@ -345,7 +376,7 @@
     if (!runs || !runs->is_array())
         return std::nullopt;
     for (const Json& run : *runs) {
-        if (!run.is_object() || whole(run, "id", -1) != id)
+        if (runId(run) != id)
             continue;
         const auto answered = run.find("answer");
         if (answered == run.end() || !answered->is_object())
@@ -367,7 +398,7 @@
     // answerTo() leaves the run in place, so a caller that is done should call this. Otherwise the
     // run stays until a hand() made after that caller has ended. For an unknown id, no well-formed
     // run is removed.
-    dropRuns(state, [&](const Json& run) { return whole(run, "id", -1) == id; });
+    dropRuns(state, [&](const Json& run) { return runId(run) == id; });
 }
 
 } // namespace quorvello::MachineShortcuts
